Parse runs for every command line these option tests try, yet it duplicates all the words and shifts them to make room for the program name. The port-name test also rebuilds its word list for each name. Cut this repeated work without changing what is checked.

Parse takes its words by value, inserts "korvat-flash" at the front of that copy, and only then collects the pointers for ParseFlashOptions. A caller that passes a named vector, as the port-name test does with args, therefore pays for a copy of every string, and the insertion then shifts all of them by one place. The argv vector also grows step by step, although its final size is known from the start. In the port-name test, both inner loops add to this by copying form and appending two words for each name, although only the last word differs between names.

The parser needs pointers, not strings that Parse owns. I can take the words by const reference, reserve args.size() + 1 pointers, put the literal "korvat-flash" first and point at the caller's strings for the rest. Keeping the by-value parameter and moving into it at the call sites would still leave the front insertion, and it would spoil a list that is reused. Reuse is what I want in the port-name test: one list per form, ending in "--port" and a slot for the name, which each iteration overwrites through args.back().

Take the form {"--all"} with the name "COM3". Today the loop builds three strings, Parse copies those three and inserts a fourth, and the parser gets a count of 4. With the new code Parse creates no strings for the argument list, and the parser still gets a count of 4 with the same words in the same order. Parse({}) still gives a count of 1, because the program name is always pushed.

Lifetimes are the point to watch. A braced list passed to Parse is a temporary that lives until the call has finished, and the literal lives for the whole program, so the pointers stay valid while the parser runs. The empty slot never reaches the parser, since both loops set it before they call Parse. The saving per call is small, and the existing expectations already pin the behaviour, so I see no need for a new test.

@@ -27,17 +27,16 @@
     std::string err;
 };
 
-// Takes the words by value because it changes the list and then hands out pointers into it. The
+// Copies no word: the parser gets pointers into the caller's list, which outlives the call. The
 // parser's two streams are kept apart in the result, so a test can tell help text on `out` from a
 // complaint on `err`.
-TParse Parse(std::vector<std::string> args)
-{
+TParse Parse(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
     // The parser expects a program name first, as main() gets it: Parse({}) calls it with an
     // argument count of 1, not 0.
-    args.insert(args.begin(), "korvat-flash");
-    std::vector<const char*> argv;
-    // The pointers are taken only after the insertion above, which may move the strings. From here
-    // on `args` must stay unchanged until the parser has returned.
+    argv.push_back("korvat-flash");
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
@@ -339,10 +338,13 @@
     // test for empty() before they call front().
     const std::vector<std::vector<std::string>> forms = {{}, {"--all"}, {"station"}};
     for (const std::vector<std::string>& form : forms) {
+        // One list serves every name of the form: only its last word changes.
+        std::vector<std::string> args = form;
+        args.push_back("--port");
+        args.emplace_back();
         for (const std::string& name : refused) {
             SCOPED_TRACE(name + (form.empty() ? "" : " with " + form.front()));
-            std::vector<std::string> args = form;
-            args.insert(args.end(), {"--port", name});
+            args.back() = name;
             const TParse parse = Parse(args);
             EXPECT_EQ(parse.status, FLASH_EXIT_USAGE);
             EXPECT_NE(parse.err.find("--port " + name + " is not a serial port's name"),
@@ -355,8 +357,7 @@
                 continue;  // --all and station take no 'auto' (refused elsewhere)
             }
             SCOPED_TRACE(name + (form.empty() ? "" : " with " + form.front()));
-            std::vector<std::string> args = form;
-            args.insert(args.end(), {"--port", name});
+            args.back() = name;
             // Asks only that the name is not treated as a usage error. The second Parse is there
             // for the message and runs only when the check fails.
             EXPECT_NE(Parse(args).status, FLASH_EXIT_USAGE) << Parse(args).err;
